The simulated station link in the dock tests can only be lost as a whole between two exchanges, because a test has to mark it lost before it starts the next one. A real station can also be unplugged halfway through a command or a long answer, and that is where a tunnel could keep the shared link locked or pass off part of an answer as complete. The tests should be able to lose the station partway through an exchange. They should check that the meter's tunnel then reports a disconnection and leaves the link free for the station's other meters.

StationLink knows one kind of loss. The public flag gone is checked at the start of write() and read(), and once it is true both throw Disconnected. An exchange through a tunnel is one blocking call for the test, so a single-threaded test can set the flag only before or after that call. The loss therefore always hits the very first call the tunnel makes on the link, and no test can place it deeper.

That matters because a tunnelled command is not one step. The tunnel asks the station for free space, announces the command, waits for the acknowledgement, and then fetches the answer with read requests. The interesting failures lie between those steps: a lost acknowledgement read could be taken for a plain write failure, or pieces already received could be returned as if they were the whole answer. Both the shared mutex and the link's own transaction also have to be given back, or every other meter of the station waits in vain.

I want the link to carry the loss itself, as a number of calls that still succeed. A test sets the number and starts the exchange, and the link turns gone on at the right moment. The alternative is a second thread that sets gone through with() while the exchange runs. However, the model answers at once, so such a thread would hit a random point or miss the exchange altogether. A countdown gives the same point on every run and needs no waiting.

The counter is callsLeft, with a negative value for no limit, and negative is the default. Tests that never set it keep the present behaviour, including those that set gone directly. The check moves into one private function, countCall(), which both write() and read() call where they test the flag today, with m_ already held. In write() it stays before writes.push_back, so the command that meets the loss is not recorded as having reached the station.

Two example values show the difference. Today, setting gone before read_single("#1,N?;") makes the first call on the link throw, and nothing later in the exchange is reached. With callsLeft at 3, three calls go through, and the fourth sets gone and throws Disconnected; that is probably the read of the acknowledgement. With callsLeft at 0 the first call throws, exactly as the flag alone does. Once the count has run out, gone stays true, so later calls fail as well.

For the short command I do not want to write down how many calls an exchange takes, because that number belongs to the tunnel and may change. The test instead raises callsLeft by one each round until the exchange succeeds, and requires Disconnected in every round before that. Any other exception escapes and fails the test. A lower bound on the losses keeps the loop honest: the question for free space, the announcement and the read request each need a write and a read, so there are at least six calls at which the station can vanish. An upper limit of 100 rounds stops the loop if the exchange never succeeds.

Each round needs a fresh StationLink. If the station disappears after the announcement, the simulated model may still be waiting for the bytes of the command, and it would swallow the start of whatever the next tunnel sends. Clearing gone and reusing the link would then test that leftover state rather than the loss. The tunnel is opened before callsLeft is set, because its constructor flushes over the same link and would otherwise use up the count. The mutex is shared by all rounds, so a round that kept it would also show in the next one.

The long answer deserves a case of its own. A request for 2050 setup bytes brings 2059 bytes with the nine-byte head, which is more than 32 pieces of 64 bytes. A loss after 20 calls therefore always falls before the end of the answer, and some of its data has most likely arrived by then. The call must throw instead of returning what it has. Counting the read requests after clearing writes confirms that the loss came while the first one was being answered.

In the same case a second meter's tunnel, opened before the loss, tries an exchange afterwards. It must get Disconnected too. If the first tunnel had kept the mutex, the second would give up after the 200 ms lockWait with an ordinary runtime error, so the exception type tells the two situations apart.

To check the release directly I need both locks. The mutex is in the fixture, but the link's own LinkLock is private, so StationLink gets a small inTransaction() that returns lock_.held(). The fixture's released() asks that first and then tries the mutex and gives it back. The comment that counts the members open to the tests has to say five more instead of four. The expectations rest on the ConnectionInterface contract, under which an exchange's own errors pass unchanged; I still have to check that the tunnel turns only time-outs into empty reads.

@@ -43,7 +43,7 @@
     void write(const LinkData& command, int, bool = true) override {
         lock_.require("write without begin_transaction");
         std::lock_guard g(m_);
-        if (gone) throw Disconnected();
+        countCall();
         writes.push_back(command.data);
         // Cuts each answer separately: 100 bytes become pieces of 64 and 36, and an empty answer
         // adds nothing. Two answers never share a piece.
@@ -55,7 +55,7 @@
     std::string read(int) override {
         lock_.require("read without begin_transaction");
         std::lock_guard g(m_);
-        if (gone) throw Disconnected();
+        countCall();
         // Scripted chunks go first and are handed out whole, so they may be longer than 64 bytes
         // or empty. The model's own answers stay queued behind them.
         if (!scripted.empty()) {
@@ -87,7 +87,10 @@
         return f(*this);
     }
 
-    // This and the next four members are open to the tests. While a polling thread is running they
+    // Whether anyone holds the link's own transaction, apart from the mutex the tunnels share.
+    bool inTransaction() const { return lock_.held(); }
+
+    // This and the next five members are open to the tests. While a polling thread is running they
     // have to be reached through with(), as LostStationEndsEverySessionOnce does.
     SimulatedDockModel model;
     std::vector<std::string> writes;
@@ -96,8 +99,18 @@
     // Once set, each further read or write throws Disconnected; unread pieces are no longer
     // delivered.
     bool gone = false;
+    // So many reads and writes still succeed; the one after them sets gone. This loses the station
+    // in the middle of an exchange. Negative: no limit.
+    int callsLeft = -1;
 
 private:
+    // Starts each read and write, with m_ held: throws when the station is lost or is lost now.
+    void countCall() {
+        if (callsLeft == 0) gone = true;
+        if (callsLeft > 0) --callsLeft;
+        if (gone) throw Disconnected();
+    }
+
     // Guards the data for the length of one call, whereas lock_ marks who owns the transaction
     // across several calls.
     std::mutex m_;
@@ -124,6 +137,12 @@
         // time.
         o.lockWait = 200ms;
         return std::make_shared<dockedConnection>(link, serial, lock, o);
+    }
+    // Neither the link's transaction nor the shared mutex is held, so another tunnel could start.
+    bool released() {
+        if (link->inTransaction() || !lock->try_lock()) return false;
+        lock->unlock();
+        return true;
     }
     std::size_t writesStartingWith(const std::string& prefix) {
         return link->with([&](StationLink& l) {
@@ -246,6 +265,45 @@
     t->end_transaction();
 }
 
+TEST_F(Tunnel, StationLostAtAnyCallOfAnExchangeIsDisconnected) {
+    int losses = 0;
+    bool answered = false;
+    // Each round lets one more call through, until the exchange gets its answer.
+    for (int calls = 0; !answered && calls < 100; ++calls) {
+        SCOPED_TRACE(calls);
+        // A new station each time: the lost one may still wait for the bytes of a command.
+        link = std::make_shared<StationLink>();
+        link->model.dock(meterSettings("111"));
+        auto t = open("111");
+        link->callsLeft = calls;  // only now, because opening the tunnel uses the link too
+        try {
+            EXPECT_EQ(t->read_single("#1,N?;"), "#1,N111;");
+            answered = true;
+        } catch (const Disconnected&) {
+            ++losses;
+        }
+        EXPECT_TRUE(released());
+    }
+    EXPECT_TRUE(answered);
+    // Free space, announcement and read request take at least a write and a read each.
+    EXPECT_GE(losses, 6);
+}
+
+TEST_F(Tunnel, StationLostInsideALongAnswerGivesNoPartOfIt) {
+    link->model.dock(meterSettings("111"));
+    link->model.dock(meterSettings("222"));
+    auto a = open("111");
+    auto b = open("222");
+    link->writes.clear();
+    // The answer alone takes more than 32 pieces, so the station goes before its end.
+    link->callsLeft = 20;
+    EXPECT_THROW(a->read_single("#4,4,0,2050;"), Disconnected);
+    EXPECT_EQ(writesStartingWith("#@0,R,111,2048;"), 1u) << "lost while the first request was answered";
+    EXPECT_TRUE(released());
+    // The other meter learns of the loss too, instead of finding the link busy.
+    EXPECT_THROW(b->read_single("#1,N?;"), Disconnected);
+}
+
 TEST_F(Tunnel, AcknowledgementMustBeExactWithinSixReads) {
     link->model.dock(meterSettings("111"));
     auto t = open("111");
